The tests for the quote answer check an "error" member that is a string, but not an error object whose own code or description has the wrong type. They also do not check the summary of result, error code and error text that Document gives for the answer check. Please cover both, because that summary is tolerant where the decoder is strict, and a mix-up could hide what the service said.

The table of broken containers sends each body through decodeQuote. Its row for a bad error uses "boom" in place of the object, so it stops at "Expected an object" and never reaches the members inside. ErrorDescription declares code as an optional int64_t and description as an optional QString, and the header says that a present member of the wrong type fails the whole answer. An error object with a textual code is therefore a separate case, and so is one with a numeric description. Neither has a row today.

The same part of the answer has a second reader, Document::container, which the header describes as what the answer check looks into. Its rules differ on purpose. It reports hasResult even for a null result, reports hasError only for an object, and gives errorCode and errorDescription only when they are strings. A decodeQuote table cannot pin any of that, because container returns a value instead of throwing. I therefore give it a table of its own, with an optional Container as the expected outcome, rather than adding fields to the existing Case that most rows would leave unused.

Two inputs show the contrast. With {"quoteResponse":{"error":{"code":"boom"}}}, decodeQuote has to throw a JsonError containing "Expected a number". The present rows would not notice if it stopped doing so; the new row does. With {"quoteResponse":{"error":{"code":404,"description":null}}}, container has to return a value with hasResult false, hasError true and both texts empty. A change that turned 404 into the text "404", or that reported no error at all, would now fail the errorCode or hasError comparison.

The remaining edge cases concern presence. A null result beside an error object must still count as a result member, while an empty result list with a null error must not count as an error. An "error" that is the string "boom" leaves hasError false, although decodeQuote refuses the same kind of value. When quoteResponse is a list, or the top level is a list, container returns nullopt. I assert has_value first and move on to the next case when both sides are empty, so no absent Container is dereferenced.

For the two decoder rows I match only "Expected a number" and "Expected a string", as the neighbouring rows do with their fragments, so the wording around them may change. Container has no equality operator in the header, so I compare its four fields one by one, and a failure then names the case and the field that differs. Nothing outside the tests has to change, since the expectations follow from the header's comments on Container and on the records.

@@ -165,6 +165,8 @@
     const Case cases[] = {
         {"every member valid", quoteAnswer({good}), ""},
         {"the error member not an object", R"({"quoteResponse":{"result":[],"error":"boom"}})", "Expected an object"},
+        {"the error code not a number", R"({"quoteResponse":{"error":{"code":"boom"}}})", "Expected a number"},
+        {"the error description not text", R"({"quoteResponse":{"error":{"description":1}}})", "Expected a string"},
         {"the result member not a list", R"({"quoteResponse":{"result":{},"error":null}})", "Expected an array"},
         {"the root container missing", R"({"finance":{}})", "\"quoteResponse\" is missing"},
         {"the root not an object", R"([1,2])", "Expected an object at the top level"},
@@ -177,6 +179,40 @@
             EXPECT_EQ(message, "") << c.name;
         else
             EXPECT_NE(message.find(c.messagePart), std::string::npos) << c.name << ": " << message;
+    }
+}
+
+TEST(YahooFinanceAPI, DocumentContainerSumsUpResultAndErrorWithoutDecodingThem)
+{
+    using Container = YahooFinanceAPI::Document::Container;
+    // Unlike the decoders, container never rejects a member for its type: a null result still counts as
+    // present, and an error code or description that is not a string is only left out.
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<Container> expected; // nullopt when the answer holds no such container
+    };
+    const Case cases[] = {
+        {"a result list and a null error", quoteAnswer({}), Container{true, false, std::nullopt, std::nullopt}},
+        {"a null result beside an error in words",
+         R"({"quoteResponse":{"result":null,"error":{"code":"Not Found","description":"No data"}}})",
+         Container{true, true, QStringLiteral("Not Found"), QStringLiteral("No data")}},
+        {"an error whose members are not text", R"({"quoteResponse":{"error":{"code":404,"description":null}}})",
+         Container{false, true, std::nullopt, std::nullopt}},
+        {"an error that is not an object", R"({"quoteResponse":{"error":"boom"}})",
+         Container{false, false, std::nullopt, std::nullopt}},
+        {"a container that is a list", R"({"quoteResponse":[]})", std::nullopt},
+        {"a top level that is a list", "[1,2]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto container = YahooFinanceAPI::Document::parse(c.body).container("quoteResponse");
+        ASSERT_EQ(container.has_value(), c.expected.has_value()) << c.name;
+        if (!container)
+            continue;
+        EXPECT_EQ(container->hasResult, c.expected->hasResult) << c.name;
+        EXPECT_EQ(container->hasError, c.expected->hasError) << c.name;
+        EXPECT_EQ(container->errorCode, c.expected->errorCode) << c.name;
+        EXPECT_EQ(container->errorDescription, c.expected->errorDescription) << c.name;
     }
 }
 
